The capture copy tests check bars and picture at a handful of output positions, so a bar pixel left unwritten or wrongly filled anywhere else passes unnoticed. Bars above and below the picture are not tested, and neither is a source whose rows have no padding. Where the unscaled copy and the side-bar cases run today, please have the tests also account for each output pixel as either bar or picture. Add cases for a source too flat for its box, both at its own scale and scaled down, and for an unpadded source. The existing checks must stay.

The copy tests run a source through copyOf and then read single pixels back. The unscaled test ends with one check at (1279, 1023), and the comment beside it says that the pitch padding is never copied. That pixel supports the claim only for the last column of the last row. The two side-bar tests work in the same way, with a few columns on a few rows.

The sampling leaves room for real mistakes. copyOf prefills the output with 0x55 so that untouched output can be recognised, but this helps only where a test looks. If the copy skipped the bar on row 100 of the 1920x802 picture, the five bar pixels there would stay 0x55. No check would notice, because the bar columns are read at rows 0, 400 and 801.

There is a smaller weakness in the narrowed window test. It expects columnOf at output column 200 to be 0, but a zero bar pixel also reads back as column 0. If the left bar were one column too wide and overwrote column 200, that check would still pass, and so would the checks at 199, 599 and 600. The rowOf check at column 300 would not see it either. An explicit EXPECT_FALSE on zero at column 200 removes the ambiguity and names the failing place directly.

For the wider gap I want a helper that visits every output pixel and compares it with an expected picture rectangle. Outside the rectangle a pixel must be zero. Inside it must be non-zero and must name a column and a row that exist in the source. Untouched output reads back as column 0x5555, which is 21845, and row padding as column 0xEEEE, which is 61166. Both are above kLargestSource, which is 16384, so neither can pass for source content. The helper is called strayPixels and returns a count, so a broken layout gives one failure with a number instead of one failure per pixel.

I considered having the helper also predict the exact source pixel for every position. With a scale such as 1440 rows into 802, that would pin the rounding at each row, and the header promises only a nearest-neighbour copy with the aspect kept. The existing sampled checks already fix the values that the tests care about. I therefore keep the helper to layout, and let the individual checks cover the mapping. Adding more sample positions instead would lengthen each test and still leave most pixels unread.

The side-bar tests then gain one call each. The uneven picture is 1915 wide and starts at column 2 of the 1920x802 box, so the rectangle is 2, 0, 1915, 802. The narrowed window covers 400 columns from column 200 over all 600 rows. In the example of the overwritten column 200, the present checks accept the output, whereas strayPixels returns 600, one for each row.

The header also promises that the picture is centred between zero bars, and that has to hold vertically as well. An 800x300 source in an 800x600 box keeps its scale and leaves 300 spare rows, so the picture covers rows 150 to 449. Row 150 should read source row 0 and row 449 source row 299, with zeros at rows 149 and 450. The spare count is deliberately even. How an odd spare row is split is probably the same as for columns, but the header does not state it, so I leave that out.

A flat source that also has to shrink exercises scaling and vertical bars together. With 1600x600 into 800x600 the width halves, so the height becomes 300 and the picture again starts at row 150. Output pixel (799, 449) should then read column 1598 and row 598. The factor of exactly two keeps the expected values free of rounding questions.

The source constructor already takes padPixels, with a default of 3, so an unpadded source needs no new support. A 640x480 source with padPixels 0 has a pitch of 2560 bytes instead of 2572. Its rows touch, so a copy that assumed some padding, or that stepped by the wrong amount, would drift into a neighbouring row. The layout count cannot see such a drift, because the wrong pixels still come from the source. That is why this test also checks the first and last column of several rows by value.

The cost is small: the largest output that strayPixels walks is 1920x802, about 1.5 million pixels. The opening comment explains how bars, untouched output and padding are told apart, so it should mention the helper that relies on this. Every present check stays as strict as it is. The padding remark moves to the whole-output check in the unscaled test, where it is actually backed by every pixel.

@@ -3,7 +3,8 @@
  * source writes its column and row numbers into the bytes of its pixels, copyOf runs the copy into
  * a buffer prefilled with 0x55, and columnOf and rowOf read back which source pixel landed at an
  * output position. Zero bytes mean a bar, so bars, untouched output and the 0xEE row padding can
- * be told apart.
+ * be told apart. strayPixels does that for the whole output and counts the pixels that do not fit
+ * the expected layout.
  */
 #include "desktop/capture/output_box.h"
 
@@ -74,6 +75,22 @@
   return c;
 }
 
+// Counts the output pixels that break the layout: inside the given picture rectangle a pixel must
+// come from the content of the source, and outside it must be zero. Untouched output reads back as
+// column 21845 and row padding as column 61166. Both lie beyond kLargestSource, so neither can pass
+// for content.
+int strayPixels(const source& s, const copied& c, int left, int top, int width, int height) {
+  int stray = 0;
+  for (int y = 0; y < c.oh; y++)
+    for (int x = 0; x < c.ow; x++) {
+      const uint8_t* p = c.at(x, y);
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      bool content = !zero(p) && columnOf(p) < s.w && rowOf(p) < s.h;
+      if (inside ? !content : !zero(p)) stray++;
+    }
+  return stray;
+}
+
 TEST(CopyCapturePixels, ExactFillScalesWithoutBars) {
   source s(2560, 1440);
   auto c = copyOf(s, 1280, 720);
@@ -92,7 +109,20 @@
       ASSERT_EQ(columnOf(c.at(x, y)), x);
       ASSERT_EQ(rowOf(c.at(x, y)), y);
     }
-  EXPECT_EQ(columnOf(c.at(1279, 1023)), 1279);  // the pitch padding is never copied
+  EXPECT_EQ(columnOf(c.at(1279, 1023)), 1279);
+  EXPECT_EQ(strayPixels(s, c, 0, 0, 1280, 1024), 0);  // the pitch padding is never copied
+}
+
+TEST(CopyCapturePixels, RowCopyWithoutPadding) {
+  // The rows touch in memory, so a wrong step would land in a neighbouring row.
+  source s(640, 480, 0);
+  auto c = copyOf(s, 640, 480);
+  for (int y : {0, 1, 239, 479})
+    for (int x : {0, 639}) {
+      EXPECT_EQ(columnOf(c.at(x, y)), x) << x << "," << y;
+      EXPECT_EQ(rowOf(c.at(x, y)), y) << x << "," << y;
+    }
+  EXPECT_EQ(strayPixels(s, c, 0, 0, 640, 480), 0);
 }
 
 TEST(CopyCapturePixels, PillarboxWithUnevenBars) {
@@ -112,6 +142,7 @@
     EXPECT_TRUE(zero(c.at(1919, y)));
     EXPECT_EQ(rowOf(c.at(500, y)), 1440 * y / 802);
   }
+  EXPECT_EQ(strayPixels(s, c, 2, 0, 1915, 802), 0);
 }
 
 TEST(CopyCapturePixels, NarrowedWindowStaysInItsBox) {
@@ -125,12 +156,41 @@
   for (int y : {0, 300, 599}) {
     EXPECT_TRUE(zero(c.at(0, y)));
     EXPECT_TRUE(zero(c.at(199, y)));
+    EXPECT_FALSE(zero(c.at(200, y)));  // a bar would read back as column 0 too
     EXPECT_EQ(columnOf(c.at(200, y)), 0);
     EXPECT_EQ(columnOf(c.at(599, y)), 399);
     EXPECT_EQ(rowOf(c.at(300, y)), y);
     EXPECT_TRUE(zero(c.at(600, y)));
     EXPECT_TRUE(zero(c.at(799, y)));
   }
+  EXPECT_EQ(strayPixels(narrow, c, 200, 0, 400, 600), 0);
+}
+
+TEST(CopyCapturePixels, FlattenedWindowStaysInItsBox) {
+  source flat(800, 300);
+  auto c = copyOf(flat, 800, 600);
+  // The 300 rows keep their scale and are centred: (600 - 300) / 2 = 150, so the picture covers
+  // rows 150 to 449.
+  for (int x : {0, 400, 799}) {
+    EXPECT_TRUE(zero(c.at(x, 149)));
+    EXPECT_EQ(rowOf(c.at(x, 150)), 0);
+    EXPECT_EQ(rowOf(c.at(x, 449)), 299);
+    EXPECT_EQ(columnOf(c.at(x, 300)), x);
+    EXPECT_TRUE(zero(c.at(x, 450)));
+  }
+  EXPECT_EQ(strayPixels(flat, c, 0, 150, 800, 300), 0);
+}
+
+TEST(CopyCapturePixels, LetterboxScalesDown) {
+  source s(1600, 600);
+  auto c = copyOf(s, 800, 600);
+  // Half the width means half the height: 300 rows, again from row 150.
+  for (int y : {150, 151, 300, 449})
+    for (int x : {0, 1, 400, 799}) {
+      EXPECT_EQ(columnOf(c.at(x, y)), x * 2) << x << "," << y;
+      EXPECT_EQ(rowOf(c.at(x, y)), (y - 150) * 2) << x << "," << y;
+    }
+  EXPECT_EQ(strayPixels(s, c, 0, 150, 800, 300), 0);
 }
 
 TEST(CopyCapturePixels, SinglePixelFillsTheWholeBox) {
